SetupDiGetClassDevsA accepts an enumerator argument but ignores it, so a caller who asks for only the USB devices of an interface class, or for one device by its instance id, gets the whole class. The argument should limit the new set to devices of that enumerator, or to the device with that instance id, ignoring the case of ASCII letters. The limit should hold for listing both devices and interfaces. A device left out at creation but later added with SetupDiOpenDeviceInfoA should have its interfaces of the class enumerated. Callers passing null must see no difference.

SetupDiGetClassDevsA takes an LPCSTR as its second parameter and does not even name it. The set is filled from broker->presentInterfaces(*classGuid), and addDevice then runs for the devInst of each interface. A caller passing "USB" therefore gets the same set as one passing null, with no error to say that the restriction was dropped. Silently returning too much is the worst form of the gap, because the caller has no reason to filter again.

The argument should accept two forms. One is the enumerator's name, which is the part of an instance id before the first backslash, such as USB in USB\VID_1234&PID_5678\SER2. The other is a full instance id, which selects one device. The broker already translates a devnode into its id through deviceInstanceId, so the decision can be made per interface while the set is being built. A null argument has to answer yes before the broker is asked anything, which keeps the ordinary path as it is.

The comparison should ignore case. The program's tests already locate a devnode through a lower-case instance id, so a case-sensitive enumerator would be out of step with the CM_ functions. I fold only the letters A to Z by hand, since tolower depends on the locale and is awkward with negative char values. Both forms are compared whole, so "US" does not match USB and a partial id such as "USB\VID_1234" does not match the longer id.

The obvious way to apply the limit is to erase the rejected records from interfaces. That conflicts with SetupDiOpenDeviceInfoA, whose declared purpose is that the opened device's interfaces of the set's class become reachable through enumeration. If the records were gone, opening a rejected device would add a devnode with nothing to enumerate. Fetching the records again at that point would mean growing interfaces after creation, and the comment on DeviceInfoSet says that they stay as they were.

I prefer to keep the snapshot of the class complete and apply the limit to devices alone. The function selection then skips any interface whose devnode is not in devices. Opening a device puts its devnode there, so its interfaces appear without further code in the open call. The positions stored in Reserved also stay valid, because interfaces never changes. The price is a few unused records in a limited set, which is small.

Take a class with interfaces on devnodes 3, 5 and 3, where devnode 3 has the id USB\VID_1234&PID_5678\SER2 and devnode 5 has ROOT\SYSTEM\0001, and pass "usb". Today devices becomes 3, 5, and selection without a device or class filter gives positions 0, 1, 2. With the limit, devices is just 3 and selection gives 0, 2. Passing the full id of devnode 3 in any case gives the same result, while passing null still gives 3, 5 and 0, 1, 2.

If the caller then opens devnode 5 in the limited set, devices becomes 3, 5 and selection gives 0, 1, 2 again. Index 1 meant position 2 before the open and means position 1 after it. A caller who opens a device in the middle of an enumeration could thus see an interface twice, so the comment on selection should warn about it. In a set made with null this cannot happen, because the device of each interface is already in devices, and for the same reason the new check rejects nothing there.

Two edge cases need a decision. A device may disappear between the call to presentInterfaces and the id query; deviceInstanceId then returns false and the device is left out, which is right because it cannot be shown to match. An enumerator that matches no device gives a valid set with no devices, just as a missing broker already gives an empty but valid set, and enumeration presumably ends with ERROR_NO_MORE_ITEMS as usual. I do not want a new failure code for this, because "none present" is an ordinary answer.

Existing callers should not notice. The device manager and the parent hub search both pass nullptr for the enumerator, and the hub search then opens a device and enumerates its interfaces, which takes the unchanged path. The fuzz code probably passes nullptr as well, but that is worth checking. The membership test is a linear search for each interface, which is fine for the handful of devices a class has.

A test should register interfaces of one class under two enumerators and check both the device list and the interface list for the enumerator's name, for the name in another case, for a full instance id and for a prefix that must match nothing. It should also open the excluded device and confirm that its interface is enumerated and that its path can still be read, and compare a null enumerator against the full list.

@@ -15,12 +15,16 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The interfaces stay as they were at creation, which keeps the positions given out in Reserved
-// valid; devices can still grow through SetupDiOpenDeviceInfoA.
+// The interfaces are all those of the class and stay as they were at creation, which keeps the
+// positions given out in Reserved valid; devices can still grow through SetupDiOpenDeviceInfoA.
+// An enumerator limits only the devices. Interfaces of a device outside the set are kept but not
+// enumerated, so that opening the device later makes them reachable.
 struct DeviceInfoSet {
     GUID classGuid{};
     std::vector<win32::DeviceInterfaceRecord> interfaces;
@@ -47,10 +51,33 @@
     return sets().live.count(s) ? s : nullptr;
 }
 
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a new set made with this enumerator takes the device. For the id USB\VID_1234\SER2 both
+// "USB" and the whole id match, while "US" and "USB\VID_1234" do not. Null takes any device.
+bool matchesEnumerator(win32::DeviceBroker& broker, DWORD devInst, LPCSTR enumerator) {
+    if (!enumerator) return true;
+    std::string id;
+    // The device may have gone since its interfaces were listed; it is then left out.
+    if (!broker.deviceInstanceId(devInst, id)) return false;
+    const std::string_view whole = id;
+    return equalIgnoringCase(whole, enumerator) ||
+           equalIgnoringCase(whole.substr(0, whole.find('\\')), enumerator);
+}
+
+bool hasDevice(const DeviceInfoSet& s, DWORD devInst) {
+    return std::find(s.devices.begin(), s.devices.end(), devInst) != s.devices.end();
+}
+
 // Interfaces on devnodes 3, 5, 3 leave the devices 3, 5: a device with several interfaces is
 // listed once, at its first place.
 void addDevice(DeviceInfoSet& s, DWORD devInst) {
-    if (std::find(s.devices.begin(), s.devices.end(), devInst) == s.devices.end())
+    if (!hasDevice(s, devInst))
         s.devices.push_back(devInst);
 }
 
@@ -60,12 +87,15 @@
     d->Reserved = devInst;
 }
 
-// The interfaces the enumeration walks: all of the set, or those of one device.
+// The interfaces the enumeration walks: those of all devices in the set, or those of one device.
+// Opening a device that an enumerator had left out can insert entries in the middle, so a caller
+// should start again from index 0 after that.
 std::vector<size_t> selection(const DeviceInfoSet& s, PSP_DEVINFO_DATA device, const GUID* classGuid) {
     // Holds positions in s.interfaces, not copies. With interfaces on devnodes 3, 5, 3 and a
     // device of 3 the result is 0, 2.
     std::vector<size_t> out;
     for (size_t i = 0; i < s.interfaces.size(); ++i) {
+        if (!hasDevice(s, s.interfaces[i].devInst)) continue;
         if (device && s.interfaces[i].devInst != device->DevInst) continue;
         if (classGuid && !(s.interfaces[i].classGuid == *classGuid)) continue;
         out.push_back(i);
@@ -75,7 +105,7 @@
 
 } // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
     if (!(flags & DIGCF_DEVICEINTERFACE) || (!classGuid && !(flags & DIGCF_ALLCLASSES))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
@@ -86,8 +116,11 @@
     // ERROR_NO_MORE_ITEMS.
     if (auto broker = win32::deviceBroker(); broker && classGuid) {
         set->interfaces = broker->presentInterfaces(*classGuid);
-        for (auto& i : set->interfaces)
-            addDevice(*set, i.devInst);
+        // An enumerator that matches no device leaves a valid set that lists nothing.
+        for (auto& i : set->interfaces) {
+            if (matchesEnumerator(*broker, i.devInst, enumerator))
+                addDevice(*set, i.devInst);
+        }
     }
     std::lock_guard<std::mutex> lk(sets().m);
     sets().live.insert(set.get());
